Decoding a 32-bit icon throws away its alpha channel. Each pixel comes out either fully opaque or fully transparent, depending on the mask bit alone, so soft edges and shadows turn into hard, jagged shapes, or into solid blocks where the mask is left empty. The result is already documented as 0xAARRGGBB, so partial transparency should reach the caller.

When a 32-bit image carries alpha, its alpha should decide the transparency of each pixel, even where the mask disagrees. A 32-bit image whose alpha bytes are all zero, and images of lower depths, should keep following the mask.

The conversion loop computes an `rgb` value for each pixel and then asks the mask a yes-or-no question. If the mask bit is set, the pixel becomes 0, and otherwise it becomes `0xFF000000u | rgb`. For depths above 8 bits, `rgb` is a 32-bit read with `& 0xFFFFFF` applied, so at 32 bits the fourth byte of the pixel is read and immediately discarded. That byte is where a 32-bit icon stores its alpha, and nothing in the loop uses it afterwards.

Take a 32-bit pixel stored as the bytes 10 20 30 80 in hex, in the order blue, green, red, alpha, with its mask bit clear. `U32` gives 0x80302010, the masking leaves 0x302010, and the present result is 0xFF302010, so a half-transparent pixel arrives fully opaque. With the new lines the same pixel gives 0x80302010. If the fourth byte were 00 and another pixel of the image had a nonzero one, the present result would still be 0xFF302010, while the new result is 0.

I cannot simply trust the fourth byte at 32 bits. The format has no flag that says whether the byte means anything, and programs that know only about the mask leave it zero everywhere. Taken literally, such an icon would vanish completely, although it decodes properly today. The usual convention is to look at the whole image: if at least one fourth byte is nonzero, the image has alpha, and if all of them are zero, the mask decides. `HasAlpha` applies this rule once, before the loop, because the answer belongs to the image and not to a single pixel.

The next question is what to do when alpha and mask are both present and disagree. Combining them, so that a set mask bit still forces 0, looks like the more cautious choice, but it damages the icons this change is meant for. Icon writers often derive the mask by cutting the alpha at some threshold, so the faint outer pixels of a shadow are marked transparent in the mask while they have a small alpha value. A pixel with alpha 0x40, the same colour and a set mask bit gives 0 today, and it would still give 0 if I combined the two. I let the alpha decide alone, so it becomes 0x40302010.

This is a visible difference for callers, but it is limited to 32-bit images with at least one nonzero alpha byte. At 1, 4, 8 and 24 bits `hasAlpha` is false, because the test for `bits == 32` comes first, and `OpacityAt` then falls back to the mask bit and returns 0 or 0xFF. A 32-bit image whose fourth bytes are all zero takes the same path, so the pixel 10 20 30 00 with a clear mask bit still gives 0xFF302010. An image whose alpha is 0xFF throughout and whose mask bits are all clear also gives the same pixels as before.

A fully transparent pixel is a plain 0 today, whatever colour lies beneath the mask. I want that to hold for alpha as well, so an opacity of 0 yields 0 and the stored colour is not passed on. Callers can then keep recognising an invisible pixel by comparing it with 0. For every other opacity the colour is passed through as stored, without multiplying it by the alpha, because the icon stores plain colours and `Argb` promises no more than the order of its bytes and rows.

Reading a mask bit and reading a palette index are the same operation at different widths. The palette branch computes the shift as `8 - bits - (ux * bits % 8)`, which at 1 bit is exactly the `7 - ux % 8` of the mask line, and the final `& 1` matches `(1u << bits) - 1`. Since the mask lookup has to move into the opacity decision anyway, I put both behind `PackedAt` instead of keeping two versions of the bit arithmetic. At 4 bits and x = 3 it still reads byte 1 with shift 0, and the check of the index against `colours` stays in the loop with its message.

The reads remain within the data. `r.Need` checks the mask, which lies behind the pixels, so by the time `HasAlpha` runs, every pixel byte is known to exist. A 32-bit row is always a multiple of 4 bytes and therefore has no padding, which means the alpha bytes sit at `pixels + i * 4 + 3` for one continuous run of `count` pixels. The mask must still be present even when alpha decides, so a file cut off in its mask is rejected as truncated just as it is now.

The extra cost is one pass over the alpha bytes of a 32-bit image, and it stops at the first nonzero byte. A 32-bit image without alpha is scanned to its end. I considered finding this out during the conversion and repairing the pixels afterwards, which would save the pass, but then the loop would have to write provisional values and visit the mask again. The separate question asked in advance is easier to follow.

The function's signature and the `TIconImage` type do not change, so the X11 backend, the tests and the icon tool that call `DecodeIcon` compile as they are. What they can now receive is an alpha value between 0 and 255, where they used to get only the two extremes. The X11 backend probably hands the pixels on as ARGB, which suits this, but it still has to be checked that no caller treats a nonzero pixel as fully opaque.

A test should build a small 32-bit icon in memory, with one pixel each of alpha 0, 0x40, 0x80 and 0xFF, and set the mask bit on the 0x40 pixel. The expected results are 0, then the stored colour with alpha 0x40, 0x80 and 0xFF. A second icon with the same colours and mask, but with every alpha byte zero, should give 0 for the masked pixel and opaque colours for the other three. Using two rows with different alpha values would also pin down that the alpha is taken from the same bottom-up row as the colour.

@@ -3,6 +3,9 @@
  * the header, takes the first directory entry's image, checks its format and size, then works out
  * where palette, colour rows and mask rows lie before converting pixel by pixel. Reads go through
  * TReader, which throws EArgumentError instead of passing the end of the data.
+ *
+ * Transparency comes from the alpha channel where a 32-bit image has one, and from the one-bit
+ * mask in every other image.
  */
 #include "Icon.h"
 
@@ -35,6 +38,34 @@
     std::string_view data_;
 };
 
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel: a palette index in a colour row, the
+// transparency bit in a mask row.
+std::uint32_t PackedAt(const TReader& r, std::size_t row, std::size_t x, std::uint32_t bits) {
+    const std::uint32_t byte = r.U8(row + x * bits / 8);
+    // The leftmost pixel sits in the high bits: at 4 bits, x = 3 gives byte 1, shift 0.
+    const std::size_t shift = 8 - bits - (x * bits % 8);
+    return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// Whether a 32-bit image has an alpha channel. The format has no flag for it, and writers that
+// know only the mask leave every fourth byte zero, so a single nonzero one decides. Rows have no
+// padding at 32 bits, which lets the pixels be walked as one run.
+bool HasAlpha(const TReader& r, std::size_t pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (r.U8(pixels + i * 4 + 3) != 0) return true;
+    }
+    return false;
+}
+
+// The opacity of pixel x, from 0 for invisible to 255 for solid. Alpha overrides the mask instead
+// of combining with it: masks are often cut from the alpha at a threshold, and obeying both would
+// clip the faint pixels of a soft edge.
+std::uint32_t OpacityAt(const TReader& r, std::size_t row, std::size_t maskRow, std::size_t x,
+                        bool hasAlpha) {
+    if (hasAlpha) return r.U8(row + x * 4 + 3);
+    return PackedAt(r, maskRow, x, 1) != 0 ? 0u : 0xFFu;
+}
+
 }  // namespace
 
 TIconImage DecodeIcon(std::string_view ico) {
@@ -66,11 +97,15 @@
     // The mask comes last, so this one check covers palette and pixels too, before the image is
     // allocated.
     r.Need(mask, maskStride * static_cast<std::size_t>(height));
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Asked once for the whole image: a zero byte in one pixel does not tell "invisible" from
+    // "unused".
+    const bool hasAlpha = bits == 32 && HasAlpha(r, pixels, count);
 
     TIconImage image;
     image.Width = width;
     image.Height = height;
-    image.Argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    image.Argb.resize(count);
     for (std::int32_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so y = 0 reads the last one.
         const std::size_t row = pixels + stride * static_cast<std::size_t>(height - 1 - y);
@@ -79,21 +114,19 @@
             const auto ux = static_cast<std::size_t>(x);
             std::uint32_t rgb;  // entries and pixels are stored blue, green, red: 0xRRGGBB read back
             if (bits <= 8) {
-                const std::uint32_t byte = r.U8(row + ux * bits / 8);
-                // The leftmost pixel sits in the high bits: at 4 bits, x = 3 gives byte 1, shift
-                // 0.
-                const std::uint32_t shift = 8 - bits - (ux * bits % 8);
-                const std::uint32_t index = (byte >> shift) & ((1u << bits) - 1);
+                const std::uint32_t index = PackedAt(r, row, ux, bits);
                 if (index >= colours) throw EArgumentError("The icon uses a colour its palette lacks");
                 rgb = r.U32(palette + index * 4) & 0xFFFFFF;
             } else {
                 // At 24 bits this reads one byte beyond the pixel, which the mask behind the last
-                // row keeps within the data.
+                // row keeps within the data. At 32 bits the fourth byte is alpha or unused, which
+                // OpacityAt deals with.
                 rgb = r.U32(row + ux * (bits / 8)) & 0xFFFFFF;
             }
-            const bool transparent = (r.U8(maskRow + ux / 8) >> (7 - ux % 8)) & 1;
+            const std::uint32_t opacity = OpacityAt(r, row, maskRow, ux, hasAlpha);
+            // An invisible pixel is plain 0, whatever colour is stored beneath it.
             image.Argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + ux] =
-                transparent ? 0 : 0xFF000000u | rgb;
+                opacity == 0 ? 0 : opacity << 24 | rgb;
         }
     }
     return image;
